The percentage mode accepts a LeastDays setting but only checks that it is not negative, so recent days can still be dropped when the disk is full. Make it spare the last LeastDays days before today, so users keep the history they configured. A value of 0 should set no limit.

RunPercentMode hands leastDays to GetDbAndDate, and the check there rejects a negative number and does nothing more with it. The value has no influence on which days become candidates for deletion. Someone who sets LeastDays to 30 probably expects a month of logs to survive a full disk, but the oldest day of a database is up for deletion however recent it is, unless it is today.

I apply the limit in RunPercentMode, right after GetDbAndDate has succeeded, through a small helper that takes the protected days out of candidates_. Filtering inside GetDbAndDate would also work, but the header documents its result as the oldest day of every account database, and that should stay true for anyone who reads Candidates(). DeleteDays receives only the percentage, so checking there would need a new parameter or member. Each candidate is the oldest day of its database. If that day is protected, the later days of the same database are protected too, so removing the one entry is enough.

Suppose today is 20240120 and a database's oldest day is 20240105. With LeastDays 30, DateDaysAgo gives 20231221. At present 20240105 stays a candidate, whereas with the helper it is taken out because it is not older than 20231221. With LeastDays 7 the boundary is 20240113, so 20240105 remains a candidate in both cases. A day dated exactly 20240113 is spared, because only strictly older days may go.

A value of 0 returns at once, so the candidate list is the same as today. If DateDaysAgo finds no date because the span reaches back to 1970 or earlier, all candidates are cleared, since the protected span then covers them all. The cost is that usage can stay above the threshold when only protected days are left, which is what the setting asks for. The walk over the attachment registers still follows, even with an empty list. Tests should pin down the boundary day, the day before it, the value 0 and a span too long to give a date. Any existing test that combines a positive LeastDays with recent tables still has to be checked.

@@ -122,6 +122,23 @@
     if (afterDrop) afterDrop(name);
   }
   return true;
+}
+
+// Takes the days that LeastDays protects out of the candidates of the percentage mode. Only days
+// strictly older than the date `leastDays` days ago remain: on 20240120 with 7 days, 20240112 may
+// go and 20240113 is spared. 0 protects nothing.
+void SpareLeastDays(int leastDays, std::vector<std::pair<std::string, int32_t>>& candidates) {
+  if (leastDays <= 0) return;
+  std::string oldestSpared;
+  // Without such a date the protected span reaches back to 1970 or further and covers every day.
+  if (!DateDaysAgo(leastDays, &oldestSpared)) {
+    candidates.clear();
+    return;
+  }
+  const int32_t limit = static_cast<int32_t>(std::atoi(oldestSpared.c_str()));
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    it = it->second < limit ? it + 1 : candidates.erase(it);
+  }
 }
 
 // Statement and report of one drop of the percentage mode.
@@ -366,6 +383,8 @@
   }
   if (!watermarks_.Load()) g_LogFile.Write(kLevelTrace, kTagQX, "Auto delete read ini file error");
   if (!GetDbAndDate(leastDays)) return 0;
+  // A candidate is the oldest day of its database, so when it is spared the later days are as well.
+  SpareLeastDays(leastDays, candidates_);
   // Date 0 selects all register rows. This walk removes the directories marked earlier and may
   // free enough space by itself, which is why the usage is measured again before DeleteDays.
   for (const auto& [database, accountName] : accounts_) {
@@ -416,6 +435,7 @@
     g_LogFile.Write(kLevelTrace, kTagQX, "change to db  information_schema error");
     return false;
   }
+  // Only checked here; RunPercentMode applies the limit to the candidates afterwards.
   if (leastDays < 0) {
     g_LogFile.Write(kLevelTrace, kTagQX, "GetDbAndDate error: iLeastDays < 0");
     return false;
